When a stand-in control call goes wrong, the test often cannot tell why. Transport and "not JSON" errors omit the HTTP method, and the latter also omits the status. JSON of an unexpected shape in an error answer, a new route's answer or the request log throws instead of giving a failed result. last_seq() and wait_for_request() hide a failed call completely. Errors should name the request and give the most specific reason available, quoting overlong answers only in part. Badly shaped answers should be ordinary failures, and those two methods should print the reason to stderr while returning what they return today.

Once curl is set up, a control call can fail in three ways, and call() words each of them differently. A transport failure gives the path and the text of curl_easy_strerror. An answer that does not parse gives the path and the raw answer. A status other than 200 gives the method, the path, the status and the service's own "error" text. Only the last message is enough to work with, because the same path can serve more than one method: /routes takes both POST and DELETE, so a message that names just /routes leaves the failing operation open.

The non-JSON case is the weakest. If GET /log?since=0 is answered with status 502 and an empty body, the present message is "stand-in control /log?since=0: not JSON: ", which stops after the colon and never mentions 502, although status has already been read by then. I want this to become "stand-in control GET /log?since=0: 502, not JSON: (empty answer)". The prefix with method and path is built once and shared by the three messages, so they cannot drift apart again.

For transport failures, curl_easy_strerror describes only the class of error. libcurl can also fill a buffer given through CURLOPT_ERRORBUFFER with a more specific text, which typically covers things like the address it tried or the time that passed. libcurl does not promise to fill it for each failure, so the buffer starts out empty and curl_easy_strerror stays as the fallback. The buffer has to remain valid until the handle is cleaned up. I therefore declare it before the unique_ptr that owns the handle, since locals are destroyed in reverse order.

The second problem is that some answers never become an error result at all. On a status other than 200, call() uses value.value("error", answer). In nlohmann::json, that member throws a type_error when the value is not an object, and also when "error" is present but cannot be converted to a string. So a 404 for DELETE /routes/7 with the body ["no route"] throws out of a function whose signature promises a Result. With the new lines the same answer gives "stand-in control DELETE /routes/7: 404 ["no route"]". The ordinary body {"error": "no route"} still ends in "DELETE /routes/7: 404 no route", exactly as before.

In wait_for_request that exception is worse than a failing test. The call runs inside beside_main_loop, which executes the work on a std::thread and has no handler there. An exception that leaves the thread function ends in std::terminate, so one odd answer takes down the whole test binary, including the tests that have not run yet. That is the main reason why I treat the shape of an answer as part of error handling and not as a detail.

Two more reads have the same weakness. set_route takes r->at("id").get<int>(), which throws if the answer has no "id" or has one that is not a number. last_seq and wait_for_request read "seq" from log entries in the same way. For the route I look the id up with find, which returns end() even when the value is not an object, and I return an error that quotes the answer. An answer of {} to POST /routes then gives "stand-in control POST /routes: no route id in the answer: {}".

For the log I prefer one check in one place over separate guards at each read. A small function takes the Result of a log call, passes a failure on unchanged, and otherwise requires an array in which each entry has an integer "seq". log() uses it, last_seq gets it through log(), and wait_for_request applies it to its own long poll. After that check, the existing at("seq").get<long>() reads have what they need and can stay as they are.

The alternative would be to wrap these reads in try and catch nlohmann's exceptions. That would need less thought about shapes, but the resulting message would carry the library's wording about types and not the answer that caused it. In wait_for_request a broad catch could also swallow an exception thrown by the caller's match function, which is a mistake in the test and should surface. Explicit checks keep the two apart.

The third problem is silence. last_seq returns a long and gives 0 for a failed call, which as since means from the start, so a later wait may accept a request from before the action under test. wait_for_request returns std::nullopt for a failed call, which looks the same as a timeout. Benches and tests pass these values on directly, so I keep both signatures and both return values. What I add is one line on stderr through g_printerr, which names the method and the underlying error. I do not use g_warning, because a run with fatal warnings enabled would then abort where it continues today. A plain timeout stays quiet, since a test may well be waiting to confirm that no request comes.

Quoting needs a bound, because a log entry carries its request body in base64 and a broken answer can be a whole page. Quoted answers are therefore cut after 1000 bytes, followed by the full size. This also applies to an error answer that has no "error" string, which is quoted whole today. The service's own "error" text is not cut, because a plug-in may probably put a long but useful explanation there. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Quoting parsed values with dump() is safe here. dump() throws on invalid UTF-8, but these values come out of json::parse, which rejects such input, so the error path cannot raise a new exception.

A test should pin the behaviour against a small server that returns chosen answers: an empty 502, a 404 with an array body, a POST /routes answer of {}, and a log whose entry lacks "seq". The first three should give failed results with the method in the text, and the last should make log() fail, last_seq() return 0 and wait_for_request() return std::nullopt without terminating. One check with {"error": "no route"} should confirm that the familiar message is untouched. It still has to be checked whether any existing test compares the wording of the transport or non-JSON messages, since those two do change.

@@ -26,6 +26,22 @@
   return size * n;
 }
 
+// An answer as error messages quote it: a log or a whole page would bury the message itself.
+std::string excerpt(const std::string& answer) {
+  constexpr size_t kMax = 1000;
+  if (answer.empty()) return "(empty answer)";
+  if (answer.size() <= kMax) return answer;
+  return answer.substr(0, kMax) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+}
+
+// The service's own "error" text, or the answer itself where it has none. json::value() would
+// throw for an answer that is no object or an "error" that is no string.
+std::string service_error(const nlohmann::json& value, const std::string& answer) {
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return excerpt(answer);
+  return error->get<std::string>();
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -53,8 +69,11 @@
 vb::Result<nlohmann::json> StandIn::call(const std::string& method, const std::string& path,
                                          const nlohmann::json& body) {
   if (base_.empty()) return vb::err("VB_STANDIN_CONTROL is not set (not inside the test desktop?)");
+  // Declared before the handle, because curl may write to it for as long as the handle exists.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return vb::err("curl_easy_init failed");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   std::string url = base_ + path, answer, payload = body.is_null() ? "" : body.dump();
   std::unique_ptr<curl_slist, SlistFree> headers(
       curl_slist_append(nullptr, "content-type: application/json"));
@@ -72,24 +91,48 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   CURLcode rc = curl_easy_perform(curl.get());
+  const std::string request = "stand-in control " + method + " " + path + ": ";
   // Covers transport failures only; an HTTP error status still arrives as CURLE_OK and is handled
-  // below.
-  if (rc != CURLE_OK) return vb::err("stand-in control " + path + ": " + curl_easy_strerror(rc));
+  // below. curl does not fill `detail` for every failure.
+  if (rc != CURLE_OK) return vb::err(request + (detail[0] ? detail : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Parsed before the status is checked, so that the service's own "error" text can go into the
   // message: a 404 with {"error": "no route"} for DELETE /routes/7 ends in "DELETE /routes/7: 404
   // no route".
   auto value = nlohmann::json::parse(answer, nullptr, false);
-  if (value.is_discarded()) return vb::err("stand-in control " + path + ": not JSON: " + answer);
+  if (value.is_discarded()) {
+    return vb::err(request + std::to_string(status) + ", not JSON: " + excerpt(answer));
+  }
   if (status != 200) {
-    return vb::err("stand-in control " + method + " " + path + ": " + std::to_string(status) +
-                   " " + value.value("error", answer));
+    return vb::err(request + std::to_string(status) + " " + service_error(value, answer));
   }
   return value;
 }
 
 namespace {
+// Lets a log answer through only if it is a list whose entries all have the sequence number that
+// the log methods read, so that those reads cannot throw.
+vb::Result<nlohmann::json> checked_log(vb::Result<nlohmann::json> r) {
+  if (!r) return r;
+  if (!r->is_array()) {
+    return vb::err("stand-in control GET /log: not a list: " + excerpt(r->dump()));
+  }
+  for (const auto& e : *r) {
+    auto seq = e.find("seq");
+    if (seq == e.end() || !seq->is_number_integer()) {
+      return vb::err("stand-in control GET /log: entry without a sequence number: " +
+                     excerpt(e.dump()));
+    }
+  }
+  return r;
+}
+
+// For methods whose return type has no room for the reason of a failure.
+void report(const std::string& where, const std::string& error) {
+  g_printerr("%s: %s\n", where.c_str(), error.c_str());
+}
+
 vb::Status status_of(const vb::Result<nlohmann::json>& r) {
   if (!r) return vb::err(r.error());
   return {};
@@ -99,7 +142,12 @@
 vb::Result<int> StandIn::set_route(const nlohmann::json& route) {
   auto r = call("POST", "/routes", route);
   if (!r) return vb::err(r.error());
-  return r->at("id").get<int>();
+  auto id = r->find("id");
+  if (id == r->end() || !id->is_number_integer()) {
+    return vb::err("stand-in control POST /routes: no route id in the answer: " +
+                   excerpt(r->dump()));
+  }
+  return id->get<int>();
 }
 
 vb::Status StandIn::remove_route(int id) { return status_of(call("DELETE", "/routes/" + std::to_string(id))); }
@@ -109,14 +157,19 @@
 vb::Status StandIn::up() { return status_of(call("POST", "/up")); }
 
 vb::Result<nlohmann::json> StandIn::log(long since) {
-  return call("GET", "/log?since=" + std::to_string(since));
+  return checked_log(call("GET", "/log?since=" + std::to_string(since)));
 }
 
 long StandIn::last_seq() {
   auto entries = log();
-  // Relies on the log listing entries in rising order. An empty log or a failed call gives 0,
-  // which as `since` means from the start.
-  return entries && !entries->empty() ? entries->back().at("seq").get<long>() : 0;
+  // An empty log or a failed call gives 0, which as `since` means from the start. After a failure
+  // a wait may thus match an older request, so the reason goes to stderr.
+  if (!entries) {
+    report("last_seq", entries.error());
+    return 0;
+  }
+  // Relies on the log listing entries in rising order.
+  return entries->empty() ? 0 : entries->back().at("seq").get<long>();
 }
 
 vb::Status StandIn::serve_static(const std::string& prefix, const std::string& dir) {
@@ -150,12 +203,16 @@
     auto entries = beside_main_loop([&] {
       // Each poll is capped at 500 ms; with 1200 ms left, quiet polls ask for 500, 500 and then
       // about 200.
-      return call("GET", "/log?since=" + std::to_string(since) +
-                             "&wait_ms=" + std::to_string(std::min<long>(left.count(), 500)));
+      return checked_log(
+          call("GET", "/log?since=" + std::to_string(since) +
+                          "&wait_ms=" + std::to_string(std::min<long>(left.count(), 500))));
     });
-    // A failed call ends the wait at once, so an empty result does not always mean the time ran
-    // out.
-    if (!entries) return std::nullopt;
+    // A failed call ends the wait at once. The empty result looks the same as when the time ran
+    // out, so the reason goes to stderr.
+    if (!entries) {
+      report("wait_for_request", entries.error());
+      return std::nullopt;
+    }
     for (const auto& e : *entries) {
       // Moves on past rejected entries too, so the next poll asks just for newer ones.
       since = e.at("seq").get<long>();
